The CustomToogle tests check the sound switch's saved flag but not its knob, so a slide to the wrong place when switching off would pass. A slide time other than the default is untested too. Cover both, since players see the knob.

The sound part of the CustomToogle test builds a switch that starts on, clicks it by the message `ClickMe`, and then checks `IsSound` and `SoundManager::AllowSound`. It never reads `sound.knob`, although `MakeSwitch` returns it. This is the place where a switch goes from on to off, so a knob that stays put or moves the wrong way goes unnoticed there. The slide time has a similar gap: `_timeScroll` is a public field with a default of 0.5 s, and a switch that ignored it and always took 0.5 s would pass.

For the first gap I extend the existing sound case, because the switch is already in the right state. The knob should rest at x = 40 before the click and at 40 - 80 = -40 once the slide is over. If the code added the travel instead of subtracting it, the knob would end at 120; the present checks accept that, while the new one fails. I let 31 frames pass, one more than the 30 that make up 0.5 s at 60 frames per second, so that rounding in the summed frame times cannot leave the slide just short of its end.

The slide time gets its own test, with `_timeScroll` set to 1 on the returned toggle before the click. I considered a time parameter on `MakeSwitch`, but a default value there would overwrite the component's own default, and the cases that rely on that default would stop testing it. After 31 frames a fixed 0.5 s slide would already be at 40, so requiring x to be strictly between -40 and 40 tells the two apart. After 30 more frames, 61 in total, the one-second slide must have arrived.

The new test stores a record with `IsHapic` false before creating `ManagerData`, so the switch starts off and the knob has a known distance to travel. The checks during the slide ask only for a position between the two ends, so they do not fix a particular easing curve. I leave a second click during a slide out, because its intended result still has to be settled.

@@ -142,11 +142,29 @@
 
   Switch sound = MakeSwitch(rig, TypeToogle::ToogleSound);
   EXPECT_TRUE(sound.toggle->_isOn);
+  EXPECT_NEAR(sound.knob->anchoredPosition.x, 40, 1e-3f) << "on: the knob sits right";
   EXPECT_TRUE(sound.toggle->OnMessage("ClickMe")) << "the switch's button calls it by name";
   // The saved flag is now off while AllowSound stays on: the two are separate states, and this
   // switch changes only the first.
   EXPECT_FALSE(ManagerData::I()->GameData().IsSound);
   EXPECT_TRUE(SoundManager::AllowSound) << "sound still plays";
+  rig.Frames(31);
+  EXPECT_NEAR(sound.knob->anchoredPosition.x, 40 - 80, 1e-3f) << "switched off: slid left";
+}
+
+TEST(CustomToogle, TheSlideTakesTheTimeSetOnTheSwitch) {
+  ToggleRig rig;
+  rig.Store().SetString("DataGame_", R"({"level":0,"money":0.0,"IsHapic":false,"IsSound":true})");
+  rig.world.CreateObject("ManagerData")->AddComponent<ManagerData>();
+  Switch vibration = MakeSwitch(rig, TypeToogle::ToogleHapic);
+  // Twice the default, so the slide is 60 frames long.
+  vibration.toggle->_timeScroll = 1;
+  vibration.toggle->ClickMe();
+  rig.Frames(31);
+  EXPECT_GT(vibration.knob->anchoredPosition.x, -40);
+  EXPECT_LT(vibration.knob->anchoredPosition.x, 40) << "a slide of 0.5 s would be over";
+  rig.Frames(30);
+  EXPECT_NEAR(vibration.knob->anchoredPosition.x, 40, 1e-3f) << "in 1 s";
 }
 
 TEST(AlignIconByText, PutsTheIconAfterTheTextMeasuredInUtf16Units) {
